Some file I/O tests misbehave instead of failing cleanly when something goes wrong. Checks of error texts read the error of a result that may hold none, so an operation that wrongly succeeds is undefined behaviour. Writing over a named pipe could block for good. The interrupted-close test can leave its simulated interruption armed for whatever closes next. The two-writer test can return with one writer still running if the second cannot be started. Each of these should show up as a failure of the test concerned, without affecting later tests. What the tests expect stays the same.

These tests do their job while the file operations behave, but several of them are weak at the moment they are needed. The common fault is that an unexpected outcome does not end as an ordinary failed check. It becomes undefined behaviour, a hang, or state that outlives the test. I treat the four cases together because they share one goal: a regression should be reported by the test that finds it, and should stay there.

The widest case is the pattern `EXPECT_EQ(call(...).error().text, "...")`. `Result` is `std::expected` with `AppError` as its error type, and `error()` has the precondition that the object holds no value. The checks on size limits, system error texts and denied permissions call it directly on the returned object. If the operation wrongly succeeds, the expression reads an `AppError` that was never constructed. That is precisely the regression these checks exist to catch, so it is the worst place for undefined behaviour.

Take the file holding "12345" that is read with a limit of 4. Today the call returns an error and the text comparison passes. Suppose the limit were off by one, so that the call returned the five bytes. The present line would then interpret the storage of a successful result as an error and read a string out of it, which may crash or print garbage. With the new helper, `error_text` returns "(no error)", the comparison with "file too large (more than 4 bytes)" fails, and the test carries on to its next check.

I prefer a small function template to an `ASSERT_FALSE(result.has_value())` before every comparison. An assertion for each would need a named variable for each result and would end the test at the first wrong success, although the later checks are mostly independent. The template deduces the value type, so it serves `Result<std::string>` and `Result<void>` alike. The expected strings stay as they are, and none of them equals "(no error)", so a success cannot pass for the right failure.

The second case is the write over a named pipe. `write_fresh_file` promises to remove whatever is at the name and never to open it. If it did open the pipe in the ordinary way for writing, it would wait for a reader that never comes, and the call in the test runs directly on the test's own thread. The whole program would then stop there without naming a cause.

The test support already has `run_past_pipe` for this situation. It runs the work on another thread, records a failure after 10 seconds by default, and then opens both ends of the pipe once to release a blocked open. Using it here is better than a timer of my own, because the helper already knows how to release the blocked thread. The returned result is still asserted to be a success, so the check keeps its strength. One limit remains: a released writer could still receive SIGPIPE if it writes after the reader has closed. Even then the program ends, and the failure has already been recorded.

The third case is `g_interrupt_next_close`. The test sets it to true, calls the operation, and expects it to be false afterwards, because a successful close consumes it. If the operation returned without any such close, `EXPECT_FALSE` would report that but leave the flag set. The next successful close through the wrapper would then report EINTR, whether it belongs to the preparation of the second half or to a later test. That could produce a second failure with no visible link to the first.

Reading the flag with `exchange(false)` solves this in the same expression. It yields the old value, so the check is as strict as before, and it disarms the flag whatever that value was. When the interruption was consumed, the old value is false and the check passes. When it was not, the old value is true, the check fails, and the following `write_file` call works with an ordinary close. A scoped object would also do, but it would add a type for something that one atomic operation already expresses.

The fourth case concerns the forked writers. The loop starts two children and uses `ASSERT_GE` on each pid. If the second `fork` fails, the assertion returns from the test while the first child is still replacing the file. Nothing kills or reaps that child, and the temporary directory is being removed underneath it. Cleanup exists today only in the deadline branch, so any other early return misses it.

I move ownership of the pids into a small type, `Writers`, whose destructor kills and reaps each child that is still recorded. As an example, suppose the first `fork` returns 4242 and the second returns -1. Under the present lines the test returns and process 4242 goes on. Under the new lines the array holds 4242 and -1, so the destructor signals 4242, waits for it, and skips the other entry. The assertion still reports the failed `fork`.

The same array replaces the separate `running` flags, which avoids two records of one fact. An entry becomes -1 as soon as `waitpid` reaps the child or reports an error other than EINTR, so the destructor cannot signal a pid that may have been reused. The destructor also skips 0, which matters because `kill` with pid 0 addresses the whole process group. The children themselves leave through `_exit`, so in normal operation they never run the destructor they inherited from the parent.

Order of destruction matters too. `Writers` is declared after the folder-lock bound, and the temporary directory is set up at the start of the test, so the children are gone before the directory is removed. The deadline branch can then shrink to its `FAIL()`, because returning from the test performs the kill and the wait that used to be written out there. The accounting in the loop is otherwise the same: an exit status other than 0, an end by signal, or a lost child each count as one failure.

No new test is needed for these paths, since they only run when the code under test or the system misbehaves, and forcing a failed `fork` would need more machinery than it is worth. What has to hold is that every existing expectation keeps its text and its meaning. It is still worth checking the new paths by hand once, for instance by raising the limit of 4 to 5 locally and confirming that "(no error)" appears in an ordinary failure message.

@@ -49,6 +49,33 @@
 // Whatever is at the name is replaced.
 Result<std::optional<std::string>> none_counts(const fs::path&) { return std::nullopt; }
 
+// The text of the error that a call is expected to end with. error() may be read only where there
+// is one, so a call that succeeded gives a text that no check expects.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().text;
+}
+
+// The writer processes of a test. Those still running when the object goes are killed and reaped,
+// so that a test that ends early leaves nobody writing into its directory.
+struct Writers {
+  Writers() = default;
+  ~Writers() {
+    for (const pid_t pid : pids) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  bool running() const { return pids[0] > 0 || pids[1] > 0; }
+
+  pid_t pids[2] = {-1, -1};  // -1 for one that was not started or has been reaped
+};
+
 TEST(FileIo, FreshWriteReplacesWhatWasThereAndReadGetsItAllBack) {
   test::TempDir dir;
   const auto file = dir / "f";
@@ -71,7 +98,8 @@
   fs::create_symlink(dir / "target", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   ASSERT_TRUE(write_fresh_file(dir / "link", "new"));
-  ASSERT_TRUE(write_fresh_file(dir / "pipe", "new"));
+  const auto pipe = dir / "pipe";
+  ASSERT_TRUE(test::run_past_pipe(pipe, [&] { return write_fresh_file(pipe, "new"); }));
   EXPECT_EQ(test::read_file(dir / "target"), "keep me");
   for (const char* name : {"link", "pipe"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
@@ -101,12 +129,12 @@
   test::TempDir dir;
   test::write_file(dir / "f", "12345");
   EXPECT_EQ(read_regular_file(dir / "f", 5).value(), "12345");
-  EXPECT_EQ(read_regular_file(dir / "f", 4).error().text, "file too large (more than 4 bytes)");
+  EXPECT_EQ(error_text(read_regular_file(dir / "f", 4)), "file too large (more than 4 bytes)");
   // A sparse file: refused from its size, without reading a byte.
   const auto huge = dir / "huge";
   test::write_file(huge, "");
   fs::resize_file(huge, std::uint64_t{1} << 33);
-  EXPECT_EQ(read_regular_file(huge, 1000).error().text, "file too large (more than 1000 bytes)");
+  EXPECT_EQ(error_text(read_regular_file(huge, 1000)), "file too large (more than 1000 bytes)");
 }
 
 // What killed writers left is removed; what a live writer holds, or what is not a temporary of
@@ -144,11 +172,11 @@
   // A slow disk's flushes must not make a replace fail on the wait for the folder's lock.
   test::ScopedFolderLockWait wait(std::chrono::minutes(2));
   constexpr int kWrites = 200;
-  pid_t writers[2];
+  Writers writers;
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
+    writers.pids[w] = ::fork();
+    ASSERT_GE(writers.pids[w], 0);
+    if (writers.pids[w] == 0) {
       for (int i = 0; i < kWrites; ++i) {
         if (!settle_file(file, contents[w], none_counts)) ::_exit(1);
       }
@@ -157,32 +185,25 @@
   }
   // Each writer is waited for by its own pid: the test program may have other children, and
   // a writer is signalled only while it is known to be unreaped.
-  bool running[2] = {true, true};
   int failed = 0;
   std::size_t torn = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (running[0] || running[1]) {
+  while (writers.running()) {
     const std::optional<std::string> content = test::read_file(file);
     if (content != contents[0] && content != contents[1]) ++torn;
-    for (int w = 0; w < 2; ++w) {
-      if (!running[w]) continue;
+    for (pid_t& writer : writers.pids) {
+      if (writer <= 0) continue;
       int status = 0;
-      const pid_t ended = ::waitpid(writers[w], &status, WNOHANG);
-      if (ended == writers[w]) {
-        running[w] = false;
+      const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+      if (ended == writer) {
+        writer = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
       } else if (ended < 0 && errno != EINTR) {
-        running[w] = false;  // no longer ours to wait for or signal
+        writer = -1;  // no longer ours to wait for or signal
         ++failed;
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      for (int w = 0; w < 2; ++w) {
-        if (!running[w]) continue;
-        ::kill(writers[w], SIGKILL);
-        while (::waitpid(writers[w], nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
       FAIL() << "the writers did not finish";
     }
   }
@@ -196,12 +217,13 @@
   test::TempDir dir;
   g_interrupt_next_close = true;
   EXPECT_TRUE(write_fresh_file(dir / "fresh", "x"));
-  EXPECT_FALSE(g_interrupt_next_close);
+  // Disarmed by the check itself: an interruption that was not used must not hit a later close.
+  EXPECT_FALSE(g_interrupt_next_close.exchange(false));
   // A replacement's temporary is closed and checked before its rename.
   test::write_file(dir / "replaced", "x");
   g_interrupt_next_close = true;
   EXPECT_TRUE(settle_file(dir / "replaced", "y", none_counts));
-  EXPECT_FALSE(g_interrupt_next_close);
+  EXPECT_FALSE(g_interrupt_next_close.exchange(false));
   EXPECT_EQ(test::read_file(dir / "fresh"), "x");
   EXPECT_EQ(test::read_file(dir / "replaced"), "y");
 }
@@ -209,19 +231,18 @@
 TEST(FileIo, FailuresCarryTheSystemErrorText) {
   test::TempDir dir;
   fs::create_directory(dir / "sub");
-  EXPECT_EQ(read_regular_file(dir / "missing", kNoLimit).error().text,
+  EXPECT_EQ(error_text(read_regular_file(dir / "missing", kNoLimit)),
             "No such file or directory (os error 2)");
-  EXPECT_EQ(read_regular_file(dir / "sub", kNoLimit).error().text, "Is a directory (os error 21)");
-  EXPECT_EQ(write_fresh_file(dir / "sub", "x").error().text, "File exists (os error 17)");
-  EXPECT_EQ(write_fresh_file(dir / "no/such/dir/f", "x").error().text,
+  EXPECT_EQ(error_text(read_regular_file(dir / "sub", kNoLimit)), "Is a directory (os error 21)");
+  EXPECT_EQ(error_text(write_fresh_file(dir / "sub", "x")), "File exists (os error 17)");
+  EXPECT_EQ(error_text(write_fresh_file(dir / "no/such/dir/f", "x")),
             "No such file or directory (os error 2)");
   // A directory in the way of the rename: the old one stays and the temporary goes.
-  EXPECT_EQ(settle_file(dir / "sub", "x", none_counts).error().text,
-            "Is a directory (os error 21)");
+  EXPECT_EQ(error_text(settle_file(dir / "sub", "x", none_counts)), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"sub"});
-  EXPECT_EQ(remove_file(dir / "missing").error().text, "No such file or directory (os error 2)");
-  EXPECT_EQ(remove_file(dir / "sub").error().text, "Is a directory (os error 21)");
+  EXPECT_EQ(error_text(remove_file(dir / "missing")), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(remove_file(dir / "sub")), "Is a directory (os error 21)");
 }
 
 TEST(FileIo, RemoveDeletesTheFile) {
@@ -250,12 +271,12 @@
   test::write_file(dir / "secret", "x");
   ::chmod((dir / "secret").c_str(), 0);
   ::chmod(dir.path().c_str(), 0555);
-  EXPECT_EQ(write_fresh_file(dir / "new", "x").error().text, "Permission denied (os error 13)");
-  EXPECT_EQ(settle_file(dir / "new", "x", none_counts).error().text,
+  EXPECT_EQ(error_text(write_fresh_file(dir / "new", "x")), "Permission denied (os error 13)");
+  EXPECT_EQ(error_text(settle_file(dir / "new", "x", none_counts)),
             "Permission denied (os error 13)");
-  EXPECT_EQ(read_regular_file(dir / "secret", kNoLimit).error().text,
+  EXPECT_EQ(error_text(read_regular_file(dir / "secret", kNoLimit)),
             "Permission denied (os error 13)");
-  EXPECT_EQ(make_directories(dir / "sub" / "logs").error().text, "Permission denied (os error 13)");
+  EXPECT_EQ(error_text(make_directories(dir / "sub" / "logs")), "Permission denied (os error 13)");
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
